The test harness spreads simple decisions over more code than they need. Choosing the data directory and deciding who owns it takes two branches. Bringing up a run mixes filling in the platform's settings with building the platform and runtime. The wait for a condition carries its own frame step and asks the condition in two separate statements. Please simplify these parts so that each decision reads in one place and a later adjustment cannot miss a copy. Tests and benches must notice nothing: same directories, same asset search order, same frame counts and same results.

Three parts of the harness say more than they need to. The constructor tests options_.data_dir.empty() and then assigns data_dir_ in both branches, while owns_data_dir_ is set in one branch only and otherwise relies on its initial value. The start() function opens with a block of assignments to a PlatformConfig before it builds anything. In advance_until, the condition is called inside the loop and again after it, and the loop calls runtime_->step(options_.step) itself although advance_frames already does exactly that.

None of this gives a wrong result today, so the goal is to keep behaviour identical and leave fewer statements to keep in agreement. The frame step is the clearest case. If stepping ever needs something extra around it, a maintainer who changes advance_frames has to remember that advance_until has a separate call. Tests and benches use both functions on the same harness, so a difference between the two would be confusing to track down.

For the data directory, ownership is the actual decision: the harness owns the directory exactly when the options name none. I therefore assign owns_data_dir_ from the emptiness test first and let that flag select between make_temp_dir("game-test") and options_.data_dir. A member initializer list is tempting, but data_dir_ is declared before owns_data_dir_, so it would be initialized first and the emptiness test would have to be written twice. Two assignments in the body avoid that without touching the class declaration. With an empty option the flag is true and a new directory is made; with a path such as "/tmp/run" the flag is false and that path is copied, as it is now.

The platform settings become the job of a file-local function that takes the options and the data directory and returns a PlatformConfig. A private member function would need a declaration in the header, and this work needs nothing from the class beyond those two values. The function still begins with default_asset_roots() and appends extra_asset_roots in their given order, with one range insert in place of the loop. If the defaults are A and B and the extras are C and D, both forms give A, B, C, D, and with no extras the insert does nothing. The order matters because the first root that holds a file wins. The comment about keeping saved prints out of the player's folder moves along with the pictures_dir assignment.

In start(), the platform is then built directly from that function's result. The call stays inside start() rather than being stored once in the constructor, so the settings are still worked out afresh on every start, including the one a restart makes. The raw pointer for the frame hook and its comment about destruction order are unaffected, since the platform is still created before the runtime.

For advance_until, I make the condition the loop test and let the body give up once max_frames steps have run. Suppose the condition becomes true after the third step and max_frames is 3. The present code tests and steps three times, and its final return done() yields true: four tests and three steps. The new loop tests and steps for i equal to 0, 1 and 2, then finds the condition true at i equal to 3 and returns true, again with four tests and three steps.

The failing side matches as well. With the same condition and max_frames of 2, both forms make three tests and two steps and return false. With max_frames of 0, both ask the condition once and run no frame. The number of calls is worth preserving because a caller's lambda may have side effects. The existing comment above the function therefore remains accurate.

A test should pin down the boundaries of advance_until: a condition that already holds leaves frame() unchanged, one that turns true on the last permitted step returns true, and one that needs a further step returns false after exactly max_frames frames. For the directory, a harness given a path should leave that path on disk when it is destroyed, while one given none should remove the directory it made. A file present only in an extra asset root should still resolve, both before and after restart().

@@ -17,6 +17,24 @@
 #include "engine/platform/platform.h"
 
 namespace engine::testing {
+
+namespace {
+
+// What one run's platform is built from; worked out again for every start.
+PlatformConfig platform_config(const HarnessOptions& options,
+                               const std::filesystem::path& data_dir) {
+  PlatformConfig config;
+  config.data_dir = data_dir;
+  config.asset_roots = default_asset_roots();
+  config.asset_roots.insert(config.asset_roots.end(), options.extra_asset_roots.begin(),
+                            options.extra_asset_roots.end());
+  config.development = options.development;
+  // Saved prints and exported packs stay inside the run's own folder, never the player's.
+  config.pictures_dir = data_dir / "Pictures";
+  return config;
+}
+
+}  // namespace
 
 std::filesystem::path make_temp_dir(std::string_view prefix) {
   std::random_device rd;
@@ -43,14 +61,10 @@
 }
 
 Harness::Harness(HarnessOptions options) : options_(std::move(options)) {
-  if (options_.data_dir.empty()) {
-    data_dir_ = make_temp_dir("game-test");
-    // Only a directory made here is deleted by the destructor; one passed in the options outlives
-    // the harness.
-    owns_data_dir_ = true;
-  } else {
-    data_dir_ = options_.data_dir;
-  }
+  // Only a directory made here is deleted by the destructor; one passed in the options outlives
+  // the harness.
+  owns_data_dir_ = options_.data_dir.empty();
+  data_dir_ = owns_data_dir_ ? make_temp_dir("game-test") : options_.data_dir;
   start();
 }
 
@@ -63,14 +77,7 @@
 }
 
 void Harness::start() {
-  PlatformConfig config;
-  config.data_dir = data_dir_;
-  config.asset_roots = default_asset_roots();
-  for (const auto& r : options_.extra_asset_roots) config.asset_roots.push_back(r);
-  config.development = options_.development;
-  // Saved prints and exported packs stay inside the run's own folder, never the player's.
-  config.pictures_dir = data_dir_ / "Pictures";
-  platform_ = std::make_unique<Platform>(config);
+  platform_ = std::make_unique<Platform>(platform_config(options_, data_dir_));
   runtime_ = std::make_unique<Runtime>();
   // The hook holds a raw pointer, which stays valid because stop() destroys the runtime before the
   // platform.
@@ -91,6 +98,7 @@
   start();
 }
 
+// The one place that steps the runtime; the other ways to advance go through it.
 void Harness::advance_frames(int frames) {
   for (int i = 0; i < frames; ++i) runtime_->step(options_.step);
 }
@@ -105,11 +113,11 @@
 // Tests before each step, so a condition that already holds costs no frame; the last test sees the
 // effect of the final step.
 bool Harness::advance_until(const std::function<bool()>& done, int max_frames) {
-  for (int i = 0; i < max_frames; ++i) {
-    if (done()) return true;
-    runtime_->step(options_.step);
+  for (int i = 0; !done(); ++i) {
+    if (i >= max_frames) return false;
+    advance_frames(1);
   }
-  return done();
+  return true;
 }
 
 }  // namespace engine::testing
